The ordering, chart and mirroring code for the moment-curvature points keeps X and Y in two parallel arrays. Sorting, closing gaps, extending the curve and negating the images are therefore spelled out once per coordinate, with index casts in between, and the curve and the mirrored table repeat the same set-up. A slip in one of the twin statements would pair a curvature with the wrong moment. Please restructure this so that a point is handled as one value and each step is stated once. Results, the mirror button's state and the existing public functions must stay exactly as they are.

The data here are points, but the code stores them as two `MkWerte` arrays, and that is the source of the repetition. `OrdneMkWerte` swaps `X[a]` with its neighbour and then does the same for `Y[a]`. It also shifts `X[m]` and then `Y[m]` when it closes a gap. `BerechneMkKurve` writes the extension formula four times, once per end and coordinate, and `SpiegleMkTabelle` negates and formats both arrays side by side. Nothing is wrong in the results today, but the pairing of a curvature with its moment depends on every twin statement being right.

There is a second layer of noise. The loops count with `int` because `Anzahl` is an `int`, so nearly every access needs a `static_cast<std::size_t>`. The two callers of the ordering also start with the same four steps: declare both arrays, read the table, set `n` to `MkZeilen`, and order.

I want one small type for a point and one for the 50 slots together with the number in use. `LiesTabelle` can then return the filled sequence, and its count starts at `MkZeilen`, so the set-up shrinks to one declaration and one call. An `Ende()` member gives the iterator behind the last used point, which lets the standard algorithms work on the used part without casts.

The signature of `OrdneMkWerte` has to stay. The header declares it with two `MkWerte` and an `int&`, and tests call it directly in that form. So the ordering moves into an internal function on the point sequence, and `OrdneMkWerte` becomes an adapter that packs the arrays, orders, and unpacks them again. The adapter still clamps `Anzahl` to 0 to `MkZeilen` and writes all slots back, also when the answer is false. That matters because the present code changes its arguments before it reaches the early returns.

The alternative is to keep the parallel arrays and merely extract helpers for swapping, shifting and extending. That would need no adapter, but each helper would take both arrays and would still contain the twin statements. The duplication would only move, so I prefer to pay for two short copy loops in the adapter.

For sorting, the present loop exchanges neighbours only when the left X is strictly greater, so points with equal X keep their order. `std::stable_sort` with a comparison on X gives the same sequence, because the stable ascending order of a set of points is unique. A plain `std::sort` would not do, since the next step keeps the first of several points with equal X, and their Y may differ. With (1, 10) and (1, 20) in that order, (1, 10) must survive.

The one input where the two sorts could part ways is NaN, which `std::stable_sort` does not tolerate in its comparison, while the hand-written loop simply leaves it in place. The points come from `TextZuZahl`, which is documented as lenient: it takes the leading number part of a text, or else 0. A typed cell therefore should not produce NaN, and I see no need for an extra guard.

Removing close points is the step where a standard algorithm looks tempting and would be wrong. `std::unique` compares with the last point it kept, whereas the present loop compares each point with its direct neighbour before it. Take X = 0, 0.6e-8 and 1.2e-8. Each difference to the neighbour is 0.6e-8 and lies below 1e-8, so the present code leaves only 0. `std::unique` would drop 0.6e-8, compare 1.2e-8 with 0, and keep it. I keep the loop from the end and say why in a comment.

The slots behind the end need the same care. When a gap closes, the last used slot is not cleared, so it keeps a copy of the last point. `SpiegleMkTabelle` then mirrors the first 25 slots regardless of the count, which means these leftovers take part in the second ordering. A compaction in one forward pass would leave other values there. Using `std::copy` from the next point up to the end, followed by decrementing the count, does exactly what the inner loop does today, leftovers included. The copy goes to the left, which `std::copy` allows for overlapping ranges.

As an example, take a table with the rows (1, 100) and (2, 150) and the rest empty. Today the empty rows read as 0, 0, so the sorted arrays hold 48 origins followed by the two points. Removing close points leaves three: (0, 0), (1, 100) and (2, 150). The front extension is (−0.5, −50) and the rear one is (2.5, 175). The product of the first and third X is 0, which is not negative, so `Spiegeln` is true. The new lines reach the same three points, the same five curve points and the same flag.

The extension becomes a single function that takes the inner and the outer point and goes half an interval beyond the outer one. The front end passes the second and first point, the rear end the last but one and the last. The arithmetic keeps its form, outer plus outer minus inner times 0.5, so even the rounding is unchanged. Because the curve is now built from front to back, nothing has to be inserted at the beginning of a vector. The case with a single remaining point still yields that point three times.

Mirroring the same table also shows the leftovers at work. After the first ordering, slots 3 to 24 hold copies of (2, 150), and their images (−2, −150) go into the upper half. The second ordering collapses all of them, and the table reads −2, −1, 0, 1, 2 in X with −150, −100, 0, 100, 150 in Y. The new lines fill the same slots before the second ordering, so this result stays.

The state of the mirror button keeps its conditions: fewer than 2 or at least 26 points give false, and so does a negative product of a point's X with that of the point after next. Since the internal function returns early for fewer than two points, the loop over `p + 2` never forms an iterator far outside the array. Two points give an empty loop and therefore true, as now.

For tests, the existing calls of `OrdneMkWerte`, `BerechneMkKurve` and `SpiegleMkTabelle` already go through the new path, the first one via the adapter. The cases most worth pinning down are the chain of three X values spaced 0.6e-8 apart, two points with equal X and different Y, and the slot contents behind the shrunken count. They hold under the present lines as well, so they would guard the restructuring rather than describe new behaviour. The introductory comment also has to change, because the chart and the mirroring no longer pass through `OrdneMkWerte` itself.

@@ -1,13 +1,15 @@
 /*
  * Turns the two text columns of a grid into ordered points and makes the chart's curve, the
  * mirrored table and the clipboard text from them. The chart and the mirroring both read the texts
- * as numbers and pass them through OrdneMkWerte, which changes its arrays and the point count in
+ * as numbers and pass the points through OrdnePunkte, which changes them and their count in
  * place. Copying and pasting work on the texts alone and leave order and values as typed.
  */
 #include "rahmex/sections/MkLinie.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/core/TextUmwandlung.h"
@@ -18,12 +20,32 @@
 
 namespace {
 
-void LiesTabelle(const MkTabelle& t, MkWerte& X, MkWerte& Y)
-{
-    for (int i = 0; i < MkZeilen; ++i) {
-        X[static_cast<std::size_t>(i)] = TextZuZahl(t[static_cast<std::size_t>(i)].X);
-        Y[static_cast<std::size_t>(i)] = TextZuZahl(t[static_cast<std::size_t>(i)].Y);
-    }
+// One grid row as numbers.
+struct MkPunkt {
+    double X = 0.0, Y = 0.0;
+};
+
+// The points of all slots; the first Anzahl of them are in use.
+struct MkPunkte {
+    std::array<MkPunkt, MkZeilen> P{};
+    int Anzahl = MkZeilen;
+
+    // Behind the last point in use.
+    auto Ende() { return P.begin() + Anzahl; }
+};
+
+MkPunkte LiesTabelle(const MkTabelle& t)
+{
+    MkPunkte f;
+    std::transform(t.begin(), t.end(), f.P.begin(),
+                   [](const MkZeile& z) { return MkPunkt{TextZuZahl(z.X), TextZuZahl(z.Y)}; });
+    return f;
+}
+
+// Continues the interval from `innen` to `aussen` by half its length beyond `aussen`.
+MkPunkt HalbWeiter(const MkPunkt& innen, const MkPunkt& aussen)
+{
+    return {aussen.X + (aussen.X - innen.X) * 0.5, aussen.Y + (aussen.Y - innen.Y) * 0.5};
 }
 
 // Lines of a memo: a final line break adds no empty line.
@@ -52,51 +74,52 @@
     return (ch >= '0' && ch <= '9') || ch == '+' || ch == ',' || ch == '-' || ch == '.' || ch == 'E' || ch == 'e';
 }
 
-} // namespace
-
-bool OrdneMkWerte(MkWerte& Y, MkWerte& X, int& Anzahl)
-{
-    Anzahl = std::clamp(Anzahl, 0, MkZeilen);
-    // Covers all slots of the arrays, not only the first Anzahl ones.
-    for (std::size_t i = 0; i < X.size(); ++i) {
+// Brings the points in use into plotting order; returns the state of the mirror button.
+bool OrdnePunkte(MkPunkte& f)
+{
+    // Covers all slots, not only the first Anzahl ones.
+    for (MkPunkt& p : f.P) {
         // X takes the sign of Y: (2, −3) becomes (−2, −3).
-        if (X[i] * Y[i] < 0) X[i] = -X[i];
+        if (p.X * p.Y < 0) p.X = -p.X;
         // A point on the Y axis has no quadrant, so (0, 5) becomes the origin.
-        if (X[i] == 0 && Y[i] != 0) Y[i] = 0;
-    }
-    // Exchange sort of neighbours, stepping back after a swap: equal X keep their order.
-    int j = 0;
-    while (j + 1 < Anzahl) {
-        const auto a = static_cast<std::size_t>(j);
-        // The strict comparison leaves equal X in place, which decides below which of them
-        // survives. X = 3, 1, 2 goes over 1, 3, 2 to 1, 2, 3.
-        if (X[a] > X[a + 1]) {
-            std::swap(X[a], X[a + 1]);
-            std::swap(Y[a], Y[a + 1]);
-            if (j > 0) --j;
-        } else {
-            ++j;
+        if (p.X == 0 && p.Y != 0) p.Y = 0;
+    }
+    // Stable: equal X keep their order, which decides below which of them survives.
+    std::stable_sort(f.P.begin(), f.Ende(), [](const MkPunkt& a, const MkPunkt& b) { return a.X < b.X; });
+    // Runs from the end so that closing a gap moves only points that are already checked. Of
+    // several points with the same X the first one stays. std::unique does not fit here: it
+    // compares with the last point kept, not with the direct neighbour.
+    for (int k = f.Anzahl - 1; k >= 1; --k) {
+        const auto p = f.P.begin() + k;
+        if (std::fabs(p->X - (p - 1)->X) < 1e-8) {
+            std::copy(p + 1, f.Ende(), p);
+            --f.Anzahl;
         }
     }
-    // Runs from the end so that closing a gap moves only points that are already checked. Of
-    // several points with the same X the first one stays.
-    for (int k = Anzahl - 1; k >= 1; --k) {
-        const auto a = static_cast<std::size_t>(k);
-        if (std::fabs(X[a] - X[a - 1]) < 1e-8) {
-            for (std::size_t m = a; m + 1 < static_cast<std::size_t>(Anzahl); ++m) {
-                X[m] = X[m + 1];
-                Y[m] = Y[m + 1];
-            }
-            --Anzahl;
-        }
-    }
     // Mirroring has room for 25 points and their 25 images in the 50 slots, hence the limit of 26.
-    if (Anzahl < 2 || Anzahl >= 26) return false;
+    if (f.Anzahl < 2 || f.Anzahl >= 26) return false;
     // Compares with the point after next because a point at X = 0 would hide the change of side
     // between neighbours: −1, 0, 1 gives −1 · 1 < 0.
-    for (int k = 0; k + 2 < Anzahl; ++k)
-        if (X[static_cast<std::size_t>(k)] * X[static_cast<std::size_t>(k + 2)] < 0) return false;
+    for (auto p = f.P.begin(); p + 2 < f.Ende(); ++p)
+        if (p->X * (p + 2)->X < 0) return false;
     return true;
+}
+
+} // namespace
+
+// OrdnePunkte for callers that hold the coordinates in two arrays.
+bool OrdneMkWerte(MkWerte& Y, MkWerte& X, int& Anzahl)
+{
+    MkPunkte f;
+    f.Anzahl = std::clamp(Anzahl, 0, MkZeilen);
+    for (std::size_t i = 0; i < f.P.size(); ++i) f.P[i] = {X[i], Y[i]};
+    const bool spiegeln = OrdnePunkte(f);
+    for (std::size_t i = 0; i < f.P.size(); ++i) {
+        X[i] = f.P[i].X;
+        Y[i] = f.P[i].Y;
+    }
+    Anzahl = f.Anzahl;
+    return spiegeln;
 }
 
 MkKurve BerechneMkKurve(const MkTabelle& t, bool linear, const std::string& steifigkeit)
@@ -109,50 +132,40 @@
         k.Y = {-s, 0.0, s};
         return k;
     }
-    MkWerte X{}, Y{};
-    LiesTabelle(t, X, Y);
-    int n = MkZeilen;
-    k.Spiegeln = OrdneMkWerte(Y, X, n);
-    k.X.assign(X.begin(), X.begin() + n);
-    k.Y.assign(Y.begin(), Y.begin() + n);
-    if (n >= 2) {
-        const auto m = static_cast<std::size_t>(n - 1);
-        // Computed from the arrays X and Y, which the insertions do not shift. X = 1, 2, 4 gets
-        // 0.5 in front (1 − 0.5) and 5 behind (4 + 1).
-        k.X.insert(k.X.begin(), X[0] + (X[0] - X[1]) * 0.5);
-        k.Y.insert(k.Y.begin(), Y[0] + (Y[0] - Y[1]) * 0.5);
-        k.X.push_back(X[m] + (X[m] - X[m - 1]) * 0.5);
-        k.Y.push_back(Y[m] + (Y[m] - Y[m - 1]) * 0.5);
+    MkPunkte f = LiesTabelle(t);
+    k.Spiegeln = OrdnePunkte(f);
+    const auto anfuegen = [&k](const MkPunkt& p) {
+        k.X.push_back(p.X);
+        k.Y.push_back(p.Y);
+    };
+    if (f.Anzahl >= 2) {
+        // X = 1, 2, 4 gets 0.5 in front (1 − 0.5) and 5 behind (4 + 1).
+        anfuegen(HalbWeiter(f.P[1], f.P[0]));
+        std::for_each(f.P.begin(), f.Ende(), anfuegen);
+        anfuegen(HalbWeiter(*(f.Ende() - 2), *(f.Ende() - 1)));
     } else {
         // One point is left, for example when every row reads as 0, 0; it is repeated so that the
         // curve still has three points.
-        k.X.assign(3, X[0]);
-        k.Y.assign(3, Y[0]);
+        for (int i = 0; i < 3; ++i) anfuegen(f.P[0]);
     }
     return k;
 }
 
 MkTabelle SpiegleMkTabelle(const MkTabelle& t)
 {
-    MkWerte X{}, Y{};
-    LiesTabelle(t, X, Y);
-    int n = MkZeilen;
-    OrdneMkWerte(Y, X, n);
+    MkPunkte f = LiesTabelle(t);
+    OrdnePunkte(f);
     // Images go into the upper half of the slots. Points beyond the 25th would be overwritten,
     // which the state of the mirror button rules out.
-    for (std::size_t i = 0; i < 25; ++i) {
-        X[i + 25] = -X[i];
-        Y[i + 25] = -Y[i];
-    }
-    n = MkZeilen;
+    std::transform(f.P.begin(), f.P.begin() + 25, f.P.begin() + 25,
+                   [](const MkPunkt& p) { return MkPunkt{-p.X, -p.Y}; });
+    f.Anzahl = MkZeilen;
     // The second ordering sorts the images in front and drops repeated X, such as the origin and
     // its own image: (0, 0), (1, 5) gives (−1, −5), (0, 0), (1, 5).
-    OrdneMkWerte(Y, X, n);
+    OrdnePunkte(f);
     MkTabelle s{};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        s[i].X = ZahlZuText(8, 1, X[i]);
-        s[i].Y = ZahlZuText(8, 1, Y[i]);
-    }
+    std::transform(f.P.begin(), f.Ende(), s.begin(),
+                   [](const MkPunkt& p) { return MkZeile{ZahlZuText(8, 1, p.X), ZahlZuText(8, 1, p.Y)}; });
     return s;
 }
 
